Several write methods in Catalog spell out the same prepare, bind, run sequence by hand, with a literal parameter number for each value. Those that write several rows must also remember to reset the statement after each one. A wrong number or a forgotten reset is easy to introduce and hard to spot in review. Please remove this repetition from the object, constraint, foreign key, identity, heap row and index writes, and from the object, column and index deletes. The SQL, the stored rows, their order and the public interface must stay as they are.

The write methods of Catalog differ in their SQL and their values, but the code around those two things is nearly the same each time. A method prepares a statement, chains bind calls numbered 1, 2, 3 and so on, and calls run. In insertObject the numbers go up to 9 and are split over two lines. The numbers carry no information, because each one is just the position of the value in the chain.

The numbers do create a risk. If someone adds a column in the middle of the insertObject list, every later bind has to be renumbered by hand. If two values of type long long swap numbers, such as id and parent, the code still compiles and writes a wrong row. The compiler cannot help, since bind accepts any int as its index.

The loops add a second obligation. insertForeignKey, insertIndex and insertIndexExtras run one prepared statement for several rows, so each iteration has to end with reset before the next bind. insertIndex does this twice, for descendingKey and for key. The rule is repeated in every loop and is easy to lose when a loop is copied.

I want both rules written down once. A small variadic template, runRow, takes a CatalogStatement and the values, binds them from 1 in argument order, runs the statement and resets it. A second template, runOnce, takes the CatalogDb and the SQL, prepares the statement and passes it to runRow. The single inserts and updates and the three delete loops use runOnce, and the row loops use runRow with a statement they prepare beforehand.

The binding is a fold over the comma operator, with an index that is incremented for each value. The built-in comma operator evaluates left to right, and a fold keeps that order, so the first value always gets parameter 1. The values arrive as const references with their own types, so overload resolution on bind works as in the chained calls: an int still picks the int overload, a long long the long long one, and a std::string or std::string_view the matching text one.

I considered adding a variadic member to CatalogStatement or CatalogDb instead. That would be reasonable if other classes needed it, but it widens an interface used across the engine for a need that sits in this class. Two templates in the anonymous namespace solve the problem here and leave every declaration alone. They can move later if a second user turns up.

I also considered one helper that takes the SQL and always prepares it, even inside loops. It would be shorter, but an index with many key columns would then prepare the same INSERT once per column. The present loops prepare once and reuse the statement, and I want to keep that. This is the reason for having two helpers rather than one.

Take insertForeignKey with key.columns holding (2, 1) and (4, 3). At present the loop binds constid, fkeyid and rkeyid to parameters 1 to 3, then 2, 1 and keyno 1 to parameters 4 to 6, runs and resets, and repeats this with 4, 3 and keyno 2. With runRow the call lists key.id, key.table, key.referenced, fkey, rkey and keyno++ in the same order. The two rows are therefore identical, with keyno 1 and 2. The increment is an argument of the call, so it happens exactly once per row.

insertIndex is the longest case. With colids {3, 1} and descending {false, true}, the present code writes the sysindexes row with keycnt 2, then skips flag 0 through continue and stores keyno 2 in testserver_descending_keys. After that it writes the key rows with colid 3 at keyno 1 and colid 1 at keyno 2. In the new form the condition is simply turned around, so only a true flag reaches runRow, and the stored rows are the same. An empty descending vector still writes no descending row.

The delete methods each walk a list of SQL strings and run every string with the same one or two keys. Only the loop body changes there, so the list and its order stay untouched. That matters because sysobjects comes last in deleteObject and sysindexes last in deleteIndex. Each SQL string still gets a statement of its own, which runOnce finalizes on return.

There are two small differences in execution. A statement that runs once is now reset before it is finalized, which has no effect on an insert, update or delete that has already run to completion. In addition, arguments such as sysstatOf(xtype) are evaluated before the statement is prepared rather than after. sysstatOf takes only the xtype and returns an int, so this should make no difference. If run throws, the exception leaves the helper before reset, just as it leaves the loops today.

In setHeapRow the lookup of the table's name keeps its own statement, because it reads a row and so does not fit a helper for statements without results. Only the DELETE before it and the INSERT after it change. The early return for present being false stays between them, so a call with false still just clears the indid 0 row. The helpers also have no branch for bindNull, so a write that sometimes stores NULL is better off with explicit binding.

Callers need no change. The foreign key executor calls insertConstraint and insertForeignKey, the index executor calls insertIndex and deleteIndex, and the table executor calls deleteColumn and deleteObject, all with the signatures they use now. One comment is affected: the remark above insertForeignKey about resetting after each row now belongs with runRow, so I move that explanation there and keep the sentence about keyno numbering.

Tests should pin down the stored rows rather than the helpers. A foreign key with two column pairs shows that the reset works and that keyno counts 1, 2. An index with two keys, the second descending, one included column and a filter covers insertIndex and insertIndexExtras together, and deleteIndex should then leave no row for that indid in the tables it clears. For insertObject, distinct values for id, parent, info and status would expose any slip in argument order.

@@ -30,6 +30,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return xtype;
+}
+
+// Binds the values to parameters 1, 2, ... in the order given, runs the statement and resets it,
+// so a loop can call this again with the values of its next row.
+template <typename... Values>
+void runRow(CatalogStatement& statement, const Values&... values) {
+    int index = 1;
+    (statement.bind(index++, values), ...);
+    statement.run();
+    statement.reset();
+}
+
+// Prepares the SQL and runs it a single time with the values, bound as runRow binds them.
+template <typename... Values>
+void runOnce(CatalogDb& db, std::string_view sql, const Values&... values) {
+    auto statement = db.prepare(sql);
+    runRow(statement, values...);
 }
 
 // Column positions must match the SELECT lists in objectById and childObjects: id, name, xtype,
@@ -233,39 +250,31 @@
     std::string type = (xtype == "PK" || xtype == "UQ") ? "K" : std::string(xtype);
     // info and status are stored as given, schemaId goes into uid, and sysstat is derived from the
     // xtype by sysstatOf.
-    auto statement =
-        m_db.prepare("INSERT INTO sysobjects (name, id, xtype, type, uid, info, "
-                     "status, parent_obj, sysstat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bind(1, name).bind(2, id).bind(3, xtype).bind(4, type).bind(5, schemaId);
-    statement.bind(6, info).bind(7, status).bind(8, parent).bind(9, sysstatOf(xtype));
-    statement.run();
+    runOnce(m_db,
+            "INSERT INTO sysobjects (name, id, xtype, type, uid, info, status, parent_obj, "
+            "sysstat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            name, id, xtype, type, schemaId, info, status, parent, sysstatOf(xtype));
 }
 
 void Catalog::setObjectStatus(long long id, long long status) {
-    auto statement = m_db.prepare("UPDATE sysobjects SET status = ? WHERE id = ?");
-    statement.bind(1, status).bind(2, id).run();
+    runOnce(m_db, "UPDATE sysobjects SET status = ? WHERE id = ?", status, id);
 }
 
 void Catalog::insertConstraint(long long constid, long long tableId, int colid, int status,
                                int actions) {
-    auto statement = m_db.prepare("INSERT INTO sysconstraints (constid, id, colid, status, "
-                                  "actions) VALUES (?, ?, ?, ?, ?)");
-    statement.bind(1, constid).bind(2, tableId).bind(3, colid).bind(4, status).bind(5, actions);
-    statement.run();
-}
-
-// Writes one row per (fkey, rkey) pair, numbering keyno from 1 in the order of key.columns. The
-// statement is reset after each row so it can be bound again.
+    runOnce(m_db,
+            "INSERT INTO sysconstraints (constid, id, colid, status, actions) "
+            "VALUES (?, ?, ?, ?, ?)",
+            constid, tableId, colid, status, actions);
+}
+
+// Writes one row per (fkey, rkey) pair, numbering keyno from 1 in the order of key.columns.
 void Catalog::insertForeignKey(const ForeignKeyRow& key) {
     auto statement = m_db.prepare("INSERT INTO sysforeignkeys (constid, fkeyid, rkeyid, fkey, "
                                   "rkey, keyno) VALUES (?, ?, ?, ?, ?, ?)");
     int keyno = 1;
-    for (auto [fkey, rkey] : key.columns) {
-        statement.bind(1, key.id).bind(2, key.table).bind(3, key.referenced);
-        statement.bind(4, fkey).bind(5, rkey).bind(6, keyno++);
-        statement.run();
-        statement.reset();
-    }
+    for (auto [fkey, rkey] : key.columns)
+        runRow(statement, key.id, key.table, key.referenced, fkey, rkey, keyno++);
 }
 
 namespace {
@@ -311,10 +320,10 @@
 // replaced rather than causing a failure. Seed and increment are kept as text.
 void Catalog::setIdentity(long long tableId, int colid, const std::string& seed,
                           const std::string& increment, bool notForReplication) {
-    auto statement = m_db.prepare("INSERT OR REPLACE INTO testserver_identity (id, colid, seed, "
-                                  "increment, not_for_replication) VALUES (?, ?, ?, ?, ?)");
-    statement.bind(1, tableId).bind(2, colid).bind(3, seed).bind(4, increment);
-    statement.bind(5, notForReplication ? 1 : 0).run();
+    runOnce(m_db,
+            "INSERT OR REPLACE INTO testserver_identity (id, colid, seed, increment, "
+            "not_for_replication) VALUES (?, ?, ?, ?, ?)",
+            tableId, colid, seed, increment, notForReplication ? 1 : 0);
 }
 
 // Splits the text into pieces of at most 4000 UTF-16 units, writing one row per piece with colid
@@ -344,10 +353,8 @@
     for (const char* sql :
          {"DELETE FROM syscomments WHERE id = ?", "DELETE FROM sysconstraints WHERE constid = ?",
           "DELETE FROM sysforeignkeys WHERE constid = ?", "DELETE FROM sysproperties WHERE id = ?",
-          "DELETE FROM sysobjects WHERE id = ?"}) {
-        auto statement = m_db.prepare(sql);
-        statement.bind(1, id).run();
-    }
+          "DELETE FROM sysobjects WHERE id = ?"})
+        runOnce(m_db, sql, id);
 }
 
 // The identity and rowguidcol side rows for the column go as well.
@@ -359,26 +366,22 @@
           "DELETE FROM testserver_identity WHERE id = ? AND colid = ?",
           "DELETE FROM testserver_rowguidcol WHERE id = ? AND colid = ?",
           "DELETE FROM syscomments WHERE id = ? AND number = ?",
-          "DELETE FROM sysproperties WHERE id = ? AND smallid = ? AND type = 4"}) {
-        auto statement = m_db.prepare(sql);
-        statement.bind(1, tableId).bind(2, colid).run();
-    }
+          "DELETE FROM sysproperties WHERE id = ? AND smallid = ? AND type = 4"})
+        runOnce(m_db, sql, tableId, colid);
 }
 
 // Always removes any indid 0 row first. So calling it with true twice leaves a single row, and
 // false simply clears it. The new row takes the table's name, or an empty name if the table has no
 // sysobjects row.
 void Catalog::setHeapRow(long long tableId, bool present) {
-    auto remove = m_db.prepare("DELETE FROM sysindexes WHERE id = ? AND indid = 0");
-    remove.bind(1, tableId).run();
+    runOnce(m_db, "DELETE FROM sysindexes WHERE id = ? AND indid = 0", tableId);
     if (!present)
         return;
     auto name = m_db.prepare("SELECT name FROM sysobjects WHERE id = ?");
     name.bind(1, tableId);
     std::string tableName = name.step() ? name.text(0) : std::string();
-    auto insert =
-        m_db.prepare("INSERT INTO sysindexes (id, status, indid, name) VALUES (?, 0, 0, ?)");
-    insert.bind(1, tableId).bind(2, tableName).run();
+    runOnce(m_db, "INSERT INTO sysindexes (id, status, indid, name) VALUES (?, 0, 0, ?)", tableId,
+            tableName);
 }
 
 // keycnt is the number of key columns. descending is read by position: flag i is stored as keyno i
@@ -386,31 +389,20 @@
 void Catalog::insertIndex(long long tableId, int indid, const std::string& name, long long status,
                           const std::vector<int>& colids, const std::vector<bool>& descending,
                           int fillFactor) {
-    auto insert = m_db.prepare("INSERT INTO sysindexes (id, status, indid, name, keycnt, "
-                               "OrigFillFactor) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, tableId)
-        .bind(2, status)
-        .bind(3, indid)
-        .bind(4, name)
-        .bind(5, static_cast<int>(colids.size()))
-        .bind(6, fillFactor);
-    insert.run();
+    runOnce(m_db,
+            "INSERT INTO sysindexes (id, status, indid, name, keycnt, OrigFillFactor) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            tableId, status, indid, name, static_cast<int>(colids.size()), fillFactor);
     auto descendingKey =
         m_db.prepare("INSERT INTO testserver_descending_keys (id, indid, keyno) VALUES (?, ?, ?)");
-    for (std::size_t i = 0; i < descending.size(); ++i) {
-        if (!descending[i])
-            continue;
-        descendingKey.bind(1, tableId).bind(2, indid).bind(3, static_cast<int>(i + 1)).run();
-        descendingKey.reset();
-    }
+    for (std::size_t i = 0; i < descending.size(); ++i)
+        if (descending[i])
+            runRow(descendingKey, tableId, indid, static_cast<int>(i + 1));
     auto key =
         m_db.prepare("INSERT INTO sysindexkeys (id, indid, colid, keyno) VALUES (?, ?, ?, ?)");
     int keyno = 1;
-    for (int colid : colids) {
-        key.bind(1, tableId).bind(2, indid).bind(3, colid).bind(4, keyno++);
-        key.run();
-        key.reset();
-    }
+    for (int colid : colids)
+        runRow(key, tableId, indid, colid, keyno++);
 }
 
 // Clears every side table keyed by (id, indid), including type 5 extended properties, and deletes
@@ -421,10 +413,8 @@
                             "DELETE FROM testserver_included_columns WHERE id = ? AND indid = ?",
                             "DELETE FROM testserver_index_filters WHERE id = ? AND indid = ?",
                             "DELETE FROM sysproperties WHERE id = ? AND smallid = ? AND type = 5",
-                            "DELETE FROM sysindexes WHERE id = ? AND indid = ?"}) {
-        auto statement = m_db.prepare(sql);
-        statement.bind(1, tableId).bind(2, indid).run();
-    }
+                            "DELETE FROM sysindexes WHERE id = ? AND indid = ?"})
+        runOnce(m_db, sql, tableId, indid);
 }
 
 // Included columns get ordinals from 1 in the given order. A filter row is written only when a
@@ -434,15 +424,12 @@
     auto insert = m_db.prepare(
         "INSERT INTO testserver_included_columns (id, indid, ordinal, colid) VALUES (?, ?, ?, ?)");
     int ordinal = 1;
-    for (int colid : included) {
-        insert.bind(1, tableId).bind(2, indid).bind(3, ordinal++).bind(4, colid).run();
-        insert.reset();
-    }
-    if (filter) {
-        auto insertFilter = m_db.prepare(
-            "INSERT INTO testserver_index_filters (id, indid, definition) VALUES (?, ?, ?)");
-        insertFilter.bind(1, tableId).bind(2, indid).bind(3, *filter).run();
-    }
+    for (int colid : included)
+        runRow(insert, tableId, indid, ordinal++, colid);
+    if (filter)
+        runOnce(m_db,
+                "INSERT INTO testserver_index_filters (id, indid, definition) VALUES (?, ?, ?)",
+                tableId, indid, *filter);
 }
 
 // Scans the indids from 2 upward and stops at the first gap. Existing 2, 3 and 5 give 4; no rows
